A host may set the exclusive-use flag on the simulated port and claim the port with a traditional serial lock file (`LCK..name` in `/var/lock` or `/run/lock`) rather than with a kernel lock. Today the simulator takes such a flag for a leftover and clears it while the host still has the port, so a second program can open it. A lock file for the port whose owner is still running should count as a lock held on the port. A lock file left behind by a process that has ended should not keep the flag set.

The exclusive flag on the slave outlives the host's close, because the simulator's master keeps the terminal alive. `ReleaseStaleExclusive` therefore clears the flag with `TIOCNXCL` once it has been seen twice with no lock held. Everything depends on what `LockHeld` accepts as a lock. At present it reads `/proc/locks`, looks for the slave's device and inode there, and returns false when no entry matches.

`/proc/locks` lists the locks the kernel knows about. Many serial programs use the older convention instead: they create a file named `LCK..` plus the port name in a lock directory and write their process id into it. The kernel sees an ordinary file on another file system, so nothing in the list points at the slave. Such a host looks exactly like one that has gone away. `KeepExclusive` probably protects it while it is talking, since that resets the counter when the host is seen alive, but a quiet host gets no such help.

Take a slave at `/dev/pts/7` and a running host with process id 4321, which has set the flag and written 4321 to `/var/lock/LCK..pts_7`. Under the present lines `LockHeld` finds no match and returns false, `stale_exclusive_seen_` goes to 1 and then to 2, and the flag is cleared under a live owner. Under the new lines `LockHeld` reaches the lock file, finds that process 4321 exists and returns true, so the flag stays. If process 4321 has ended, `kill` fails with `ESRCH`, the file counts for nothing, and the flag is cleared at the second sighting just as it is now.

The natural place for this is the end of `LockHeld`, where it has found no kernel lock. The function already answers the question being asked, and its result already feeds the right decision. I could instead search every process's open descriptors for the slave, which would need no lock at all. However, that is much more work for a check made every 50 ms, and descriptors of other users' processes are normally unreadable. Raising the number of sightings would only delay the wrong result.

The file name needs some care, because programs differ for a device in a subdirectory. Some take the path below `/dev` and turn each slash into an underscore, which gives `pts_7`, while others keep just the last component, which gives `7`. I check both forms. I also check both `/var/lock` and `/run/lock`. On many systems one is a link to the other, and then the same file is simply read twice, which does no harm.

The owner check matters as much as finding the file. Pty numbers are reused quickly, so a file from a crashed program can easily carry the name of a new simulator's port. Signal 0 tests for existence without disturbing the process. A failure with `EPERM` means that the process is alive under another user, so it counts as held. The id is written in decimal, often padded with leading blanks, and stream extraction into a `pid_t` skips those and rejects a number that does not fit.

Some cases stay uncertain: a file that exists but cannot be opened, one that is still empty because its owner has only just created it, or one whose content is not a positive decimal number. `LockHeld` already returns true when `fstat` fails or `/proc/locks` cannot be opened, on the principle that the flag is left alone when unsure. I follow the same rule here. The price is that an unreadable leftover keeps the flag set until someone removes the file, which I prefer to taking the flag from a live host.

A test should set `TIOCEXCL` on the slave, create a lock file holding the id of a running child, call `ReleaseStaleExclusive` several times and expect the flag to remain. After the child has been killed and reaped, two more calls should clear it. Reaping matters, because `kill` still succeeds for a zombie. Both name forms deserve a case, as does an empty file. The lock directories are fixed paths and may not be writable, so such a test has to skip itself where it cannot create the file.

@@ -1,6 +1,7 @@
 #include "pty.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A lock file holds the decimal process id of its owner. One left behind by a process
+// that is gone counts for nothing: pty numbers, and so these names, are soon used again.
+bool LockFileOwned(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return ::access(path.c_str(), F_OK) == 0;  // there but unreadable: unsure
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0) return true;  // just created, or no decimal id: unsure
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: alive, under another user
+}
+
+// Looks for the lock files ("LCK..name") with which serial programs claim a port. The
+// name is the path below /dev with '/' turned into '_', or just its last component.
+bool LockFileHeld(const std::string& device) {
+  const std::string dev = "/dev/";
+  std::string flat = device.compare(0, dev.size(), dev) == 0 ? device.substr(dev.size()) : device;
+  for (char& c : flat) {
+    if (c == '/') c = '_';
+  }
+  const std::string base = device.substr(device.rfind('/') + 1);
+  // Often one directory is a link to the other; looking twice does no harm.
+  for (const char* dir : {"/var/lock/", "/run/lock/"}) {
+    for (const std::string& name : {flat, base}) {
+      if (LockFileOwned(std::string(dir) + "LCK.." + name)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Pty::Pty() {
@@ -78,6 +107,7 @@
 bool Pty::LockHeld() const {
   struct stat st {};
   if (::fstat(slave_.Get(), &st) != 0) return true;  // unsure: leave the flag alone
+  // The kernel's own locks first: they name the port by device and inode.
   std::ifstream locks("/proc/locks");
   if (!locks) return true;
   std::string line;
@@ -95,7 +125,8 @@
         return true;
     }
   }
-  return false;
+  // No kernel lock; many serial programs claim the port with a lock file instead.
+  return LockFileHeld(slave_path_);
 }
 
 void Pty::ReleaseStaleExclusive() {
@@ -105,7 +136,7 @@
     return;
   }
   // Seen twice, 50 ms apart, so that a host caught between setting the flag and taking
-  // its lock keeps its flag.
+  // its lock (in the kernel or as a lock file) keeps its flag.
   if (++stale_exclusive_seen_ >= 2) {
     ::ioctl(slave_.Get(), TIOCNXCL);
     stale_exclusive_seen_ = 0;
